The query tests search a scene tree that mostly stays as SetUp builds it. They do not show what the searches report after a branch is switched back on, an object moves to another parent, objects or components are added to the built tree, or an object is destroyed with its children. Game code does all of this at run time, so the order and the omissions need checking there too. Please cover those situations. Also cover the search for every matching component on a single object, and the first-result ancestor search starting from an inactive object. Keep the existing checks.

The fixture builds a tree whose interesting parts are an inactive branch, Off with Deep below it, and an object B that carries two components, "b" and "late". SetUp switches Off off right after filling it. The table of searches then runs against exactly that tree. The expected lists are good at catching wrong order and missing entries, but they describe a single state of the scene.

The gap is what happens when that state changes. The searches filter on whether an object is active in hierarchy and walk the children in order, so their results depend on bookkeeping that activation, reparenting, creation and destruction all have to keep right. A mistake in that bookkeeping, such as a child whose active state is not refreshed when its parent is switched back on, would leave every row of the present table green. The existing tests change little: one component is destroyed, one extra root object is created and later deactivated, and one tag is taken away.

I want one test per kind of change: activation, moving, adding and destroying. The alternative is a single long test that applies all the changes in sequence. I prefer separate tests, because gtest gives each one a fresh fixture, and a wrong result after a move then cannot be confused with a leftover of an earlier activation.

These tests need to reach Off and B, which are local references inside SetUp today. I make them fixture members, like root, a, a1 and deep. Looking them up by name in each test would also work for B, but findByName only reports active objects, so it would fail for Off, and it would make the setup depend on one of the searches under test. The tree itself stays as it is: the same objects, in the same order, with the same labels.

For activation, take findObjectsOfType with Probe. On the tree as built it gives root, a, a1, b, late. After Off is switched on, the expected list is root, a, a1, off, deep, b, late, so the branch comes back in its own place and not at the end. That also confirms that Deep, whose own flag is never cleared in SetUp, becomes active again through its parent. The upward search from Deep gives only root on the original tree and should now give deep, off, root.

The same test then goes the other way. Switching off Deep alone must remove "deep" and keep "off", and switching off Root must empty the default search completely. With inactive objects included, the list must still hold all seven labels. A path search must still reach A1 below the inactive Root, since paths are documented to find objects whether active or not.

For moving, I put A1 under B. Pre-order means B's own components come before its children, so the scene list becomes root, a, b, late, a1, and the ancestor search from A1 becomes a1, b, late, root. The old path Root/A/A1 must stop resolving and Root/B/A1 must start. After that I detach A1 entirely: its ancestor search then holds only itself, and the search below Root no longer includes it.

I considered moving A1 under the inactive Off as well. That would depend on reparenting also updating the active state. It probably does, but I have not checked how the world handles it, so I leave that expectation out rather than assert something I only infer.

For additions there is a subtle point worth pinning down. EarlyProbe is registered with priority -10, so it runs before a plain Probe in each pass, yet searches promise attachment order. Adding an EarlyProbe to B after "b" and "late" must therefore report it last, as b, late, early. A new child of A must land between a1 and b. A LateProbe added to the inactive Deep must stay out of the default search, where "late" is still the first result, and must come first when inactive objects are included.

For destruction, the engine keeps the target readable until the end of the frame. The component searches should therefore still report "a" and "a1" directly after destroy is called on A. After one frame the scene list is root, b, late, the inactive branch is unaffected, and a handle taken to A1 earlier reads as null, because the whole subtree went away. The fixture pointers a and a1 are dangling from then on, so the test must not touch them, and the comment beside the members should say so.

The search on a single object belongs in the table, because it reports lists like its neighbours. B gives b and late for Probe and only late for LateProbe. A has no LateProbe and gives an empty list. Deep gives its own component even though it is inactive, since that form looks at one object and does not filter on activity. This differs from componentInChildren, which finds nothing when started from Deep.

The first-result checks get the matching upward cases. From Deep, componentInParent skips Deep and Off and returns "root" by default, but returns "deep" when inactive objects are included. No EarlyProbe sits above Deep, so that search stays null even with inactive objects included. On B, the first Probe is "b" although it is disabled, because it was attached first.

In the tag test, a loop turns handles into names by hand. I need that list more than once now, so it becomes a small helper beside labelsOf, and the original expectation of Root, A1, A1 stays. The count check at the end stays as well. After it I add the list of names, which says that the one remaining object is Root. Then the run-time root is switched on and the nested A1 off: findByName must pass over the inactive first match and return the second one.

One statement in the header comment needs care. It says that changes made inside a test come after the checks that rely on the original tree. The new tests start with a change and rely on expected lists for the altered tree, so the comment should mention them. Nothing outside this test needs to change, since the searches, SetActive, setParent and destroy are all existing engine calls.

@@ -4,7 +4,8 @@
  * searches are expected to report them, so the expected lists read like the tree drawn above the
  * fixture. The component tests turn handles into labels and compare whole lists, which checks
  * order, duplicates and omissions together. Changes made inside a test come after the checks that
- * rely on the original tree.
+ * rely on the original tree. The last tests are about such changes: each one switches, moves, adds
+ * or destroys parts of the tree and states the whole order expected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Labels out;
     for (const auto& h : found) {
         out.push_back(h->who());
+    }
+    return out;
+}
+
+// The same for objects, which are told apart by name.
+Labels namesOf(const std::vector<Handle<GameObject>>& found) {
+    Labels out;
+    for (const auto& h : found) {
+        out.push_back(h->name());
     }
     return out;
 }
@@ -53,16 +63,16 @@
         add<EarlyProbe>(*a, "a");
         a1 = &make("A1", a);
         add<Probe>(*a1, "a1");
-        GameObject& off = make("Off", root);
-        add<Probe>(off, "off");
-        deep = &make("Deep", &off);
+        off = &make("Off", root);
+        add<Probe>(*off, "off");
+        deep = &make("Deep", off);
         add<Probe>(*deep, "deep");
         // Deep's own active flag is not touched; it becomes inactive through its parent. That
         // separates a check of the whole ancestor chain from a check of one flag.
-        off.SetActive(false);
-        GameObject& b = make("B", root);
-        add<Probe>(b, "b").setEnabled(false);
-        add<LateProbe>(b, "late");
+        off->SetActive(false);
+        b = &make("B", root);
+        add<Probe>(*b, "b").setEnabled(false);
+        add<LateProbe>(*b, "late");
     }
     GameObject& make(const std::string& name, GameObject* parent) {
         GameObject& o = engine().createObject(name);
@@ -81,11 +91,13 @@
     }
 
     // The engine creates and owns these objects; the fixture just points at them and deletes
-    // nothing.
+    // nothing. A test that destroys one must not use its pointer once the frame has ended.
     GameObject* root = nullptr;
     GameObject* a = nullptr;
     GameObject* a1 = nullptr;
+    GameObject* off = nullptr;
     GameObject* deep = nullptr;
+    GameObject* b = nullptr;
 };
 
 TEST_F(QueriesTest, EveryFormMatchesSubclassesInItsOrderAndSkipsInactiveUnlessAsked) {
@@ -117,6 +129,11 @@
          labelsOf(engine().findObjectsOfType<Probe>(true)),
          {"root", "a", "a1", "off", "deep", "b", "late"}},
         {"scene, one subclass", labelsOf(engine().findObjectsOfType<EarlyProbe>()), {"a"}},
+        // One object only: attachment order, whether the object is active or not.
+        {"on the object", labelsOf(b->components<Probe>()), {"b", "late"}},
+        {"on the object, one subclass", labelsOf(b->components<LateProbe>()), {"late"}},
+        {"on the object, no match", labelsOf(a->components<LateProbe>()), {}},
+        {"on an inactive object", labelsOf(deep->components<Probe>()), {"deep"}},
     };
     // All the searches have already run while the table was built, so every row saw the same tree.
     for (const auto& c : cases) {
@@ -133,6 +150,11 @@
     EXPECT_EQ(a1->componentInParent<EarlyProbe>()->who(), "a");
     EXPECT_FALSE(deep->componentInChildren<Probe>()) << "an inactive object finds nothing";
     EXPECT_EQ(deep->componentInChildren<Probe>(true)->who(), "deep");
+    EXPECT_EQ(deep->componentInParent<Probe>()->who(), "root") << "skips itself and Off";
+    EXPECT_EQ(deep->componentInParent<Probe>(true)->who(), "deep");
+    EXPECT_FALSE(deep->componentInParent<EarlyProbe>(true)) << "A is not an ancestor of Deep";
+    EXPECT_EQ(b->component<Probe>()->who(), "b") << "attached first, though disabled";
+    EXPECT_EQ(engine().findObjectOfType<Probe>()->who(), "root");
     EXPECT_EQ(engine().findObjectOfType<LateProbe>()->who(), "late");
     // An explicit false means the same as the default: active objects only.
     EXPECT_FALSE(engine().findObjectOfType<EarlyProbe>(false) == nullptr);
@@ -155,11 +177,8 @@
     // order.
     GameObject& later = engine().createObject("A1");  // a run-time root, after the rest
     later.setTag("caliper");
-    Labels tagged;
-    for (const auto& h : engine().findAllWithTag("caliper")) {
-        tagged.push_back(h->name());
-    }
-    EXPECT_EQ(tagged, (Labels{"Root", "A1", "A1"}));  // Deep is inactive
+    // Deep is inactive.
+    EXPECT_EQ(namesOf(engine().findAllWithTag("caliper")), (Labels{"Root", "A1", "A1"}));
     EXPECT_TRUE(engine().findWithTag("caliper") == handleOf(*root));
     EXPECT_FALSE(engine().findWithTag("Player"));
 
@@ -173,6 +192,75 @@
     // Four objects were tagged: a1 has lost the tag, and Deep and the new root are inactive, which
     // leaves Root.
     EXPECT_TRUE(engine().findAllWithTag("caliper").size() == 1u);
+    EXPECT_EQ(namesOf(engine().findAllWithTag("caliper")), (Labels{"Root"}));
+
+    // With the nested A1 inactive, its name leads to the next active object that has it.
+    later.SetActive(true);
+    a1->SetActive(false);
+    EXPECT_TRUE(engine().findByName("A1") == handleOf(later));
+    EXPECT_EQ(namesOf(engine().findAllWithTag("caliper")), (Labels{"Root", "A1"}));
+}
+
+TEST_F(QueriesTest, SwitchedBranchesLeaveAndReturnToTheirPlace) {
+    off->SetActive(true);
+    const Labels everything{"root", "a", "a1", "off", "deep", "b", "late"};
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>()), everything);
+    EXPECT_EQ(labelsOf(deep->componentsInParent<Probe>()), (Labels{"deep", "off", "root"}));
+    EXPECT_TRUE(engine().findByName("Deep") == handleOf(*deep));
+
+    deep->SetActive(false);
+    EXPECT_EQ(labelsOf(root->componentsInChildren<Probe>()),
+              (Labels{"root", "a", "a1", "off", "b", "late"}));
+
+    root->SetActive(false);
+    EXPECT_TRUE(engine().findObjectsOfType<Probe>().empty());
+    EXPECT_FALSE(engine().findByName("A1")) << "inactive through its root";
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>(true)), everything);
+    EXPECT_TRUE(engine().findPath("Root/A/A1") == handleOf(*a1));
+}
+
+TEST_F(QueriesTest, MovedObjectsAreFoundAtTheirNewPlace) {
+    a1->transform().setParent(&b->transform());
+    // B's own components come before its child.
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>()),
+              (Labels{"root", "a", "b", "late", "a1"}));
+    EXPECT_EQ(labelsOf(a->componentsInChildren<Probe>()), (Labels{"a"}));
+    EXPECT_EQ(labelsOf(a1->componentsInParent<Probe>()), (Labels{"a1", "b", "late", "root"}));
+    EXPECT_FALSE(a1->componentInParent<EarlyProbe>()) << "A is no longer an ancestor";
+    EXPECT_TRUE(engine().findPath("Root/B/A1") == handleOf(*a1));
+    EXPECT_FALSE(engine().findPath("Root/A/A1"));
+
+    a1->transform().setParent(nullptr);
+    EXPECT_EQ(labelsOf(a1->componentsInParent<Probe>()), (Labels{"a1"}));
+    EXPECT_EQ(labelsOf(root->componentsInChildren<Probe>()), (Labels{"root", "a", "b", "late"}));
+    EXPECT_FALSE(engine().findPath("Root/B/A1"));
+}
+
+TEST_F(QueriesTest, AddedObjectsAndComponentsJoinInOrder) {
+    add<Probe>(make("A2", a), "a2");
+    // An EarlyProbe runs before the others in a pass, but searches keep the attachment order.
+    add<EarlyProbe>(*b, "early");
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>()),
+              (Labels{"root", "a", "a1", "a2", "b", "late", "early"}));
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<EarlyProbe>()), (Labels{"a", "early"}));
+
+    add<LateProbe>(*deep, "buried");
+    EXPECT_EQ(engine().findObjectOfType<LateProbe>()->who(), "late");
+    EXPECT_EQ(engine().findObjectOfType<LateProbe>(true)->who(), "buried");
+}
+
+TEST_F(QueriesTest, DestroyedObjectTakesItsSubtreeOutAtTheEndOfTheFrame) {
+    const Handle<GameObject> nested = handleOf(*a1);
+    engine().destroy(*a);
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>()),
+              (Labels{"root", "a", "a1", "b", "late"}));
+    frame();
+    EXPECT_FALSE(nested) << "destroyed with its parent";
+    EXPECT_EQ(labelsOf(engine().findObjectsOfType<Probe>()), (Labels{"root", "b", "late"}));
+    EXPECT_EQ(labelsOf(root->componentsInChildren<Probe>(true)),
+              (Labels{"root", "off", "deep", "b", "late"}));
+    EXPECT_FALSE(engine().findByName("A1"));
+    EXPECT_FALSE(engine().findPath("Root/A"));
 }
 
 }  // namespace
